When a tool bar is too narrow, its last buttons move into the extension menu, but a disabled button's entry there still looks available, and choosing it does nothing. The entry should be greyed out whenever its button is disabled, including when the bar or page around it is, and should return with the button. A disabled button's shortcut should be inactive too.

In addToolButton the button starts as the widget the bar makes for the action, but setDefaultAction(nullptr) and removeAction(action) then separate the two. The only remaining link is the connection from QAction::triggered to QToolButton::click. That link carries a choice from the menu to the button, but nothing carries the button's enabled state back to the action. The pages get only the QToolButton from this function, so any setEnabled they call reaches the button alone, and the action stays enabled.

Take a button captioned "Удалить" on which a page has called setEnabled(false), while the bar is too narrow to show it. At present action->isEnabled() is still true, so the extension menu offers a normal entry. Choosing it emits triggered, which calls click(), and QAbstractButton::click() returns at once on a disabled button. The user sees an available command that silently does nothing. With the follower, the same setEnabled(false) makes action->isEnabled() false and the entry is greyed. A later setEnabled(true) makes both enabled again.

Making the action the button's default action again would synchronise the enabled state, but it would undo the separation that the present comment explains. Asking pages to disable the action themselves would make each of them look up something that addToolButton does not return. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, so a small event filter on the button is the direct way. The same event arrives when a disabled parent disables the button, so disabling the bar or the whole page is covered as well. The filter reads isEnabled() and not just the button's own setting, because the effective state decides whether click() does anything. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The constructor also copies the current state once, because a button added to an already disabled bar may get no further event until the bar is enabled. For lifetime, I make the follower a child of the action. If the action is deleted first, the filter goes with it and Qt drops it from the button, so the stored action pointer is not used afterwards. If the button goes first, no more events arrive. The filter passes every event on, so the button's own handling is unaffected.

One effect goes beyond the menu. The shortcut is probably set on this same action, so while the button is disabled the key is no longer consumed and goes on to the focused widget. Before, it led to a click() without effect, so no command is lost. A test should disable and enable the button and then its bar, checking the action's isEnabled() each time, and should add a button to a disabled bar. It should also check that triggering the enabled action still emits the button's clicked exactly once.

@@ -3,12 +3,41 @@
 #include "ui/grid_style.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// Keeps an action enabled exactly while its button is, whether the button itself or a
+// widget around it is disabled. It belongs to the action, so it never outlives it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QToolButton* button, QAction* action)
+        : QObject(action), m_button(button), m_action(action)
+    {
+        m_action->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    QAction* m_action;
+};
+
+}  // namespace
 
 QToolButton* addToolButton(QToolBar* bar, const char* objectName, const QString& caption,
                            int width, const QKeySequence& shortcut)
@@ -24,6 +53,8 @@
     button->setDefaultAction(nullptr);
     button->removeAction(action);  // kept, it would count as a menu and draw its arrow
     QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    // A disabled button ignores the click, so its menu entry must be disabled as well.
+    new EnabledFollower(button, action);
     button->setText(caption);
     button->setObjectName(QLatin1StringView(objectName));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
